The pose measurement tests check how many points the map holds and which ones, but not where they lie once the sensor has moved. The short-line tests append scans only under the identity transform, and the scan sequence discards the cloud that `addDataToMap` returns. A scan placed with a wrong transform would therefore show up only indirectly, as drift. Please have the tests pin the position of seeded and appended points under a transform that turns and shifts, including with a map supplied through `setMap` and when the map is cut back.

The purpose of `VisualPoseMeasurement` is to put each scan into the map at the right place. The header promises this twice: the first scan, moved by the current transform, seeds an empty map, and `addDataToMap` appends the latest scan, moved into the map frame, and returns that moved copy. These two promises are what I want the tests to state directly.

The present lines come close without getting there. The seeding test sets a pose with a turn of 0.3 rad and a shift of (1, 2, 3), reads it back through `getPoseDataToMap`, and ends. It never appends the scan under that pose, so it checks that the pose is stored but not that it is applied.

The cut-back test works on x coordinates, with the points 100 to 104 and 200, and no transform is set in the lines where the last scan goes in. The registration starts from the identity matrix, so the points keep the coordinates they came with. An implementation that forgot to move the scan would give the same numbers there.

The sequence test does use changing poses, but it calls `addDataToMap` and ignores the result. If a scan went in at the wrong place, the next registration would probably suffer and the error limits might catch it. That is an indirect signal: it would point at the ICP rather than at the append, and a small misplacement could stay within the limits.

I want one way to say that a cloud holds a given scan, moved by a given matrix, from a given index on. The starting index matters because the same question comes up for the returned copy, where the scan starts at 0, and for the map, where it starts after the older points. I therefore write a small template, `holdsMoved`, next to `line`, and let it work for both point types the tests use.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` on each coordinate. A room scan has 16 rows of 360 points, and a wrong transform would otherwise print thousands of failures. With this type the first bad point ends the comparison and the message gives its index and distance. The comparison is written as `!(off < 1e-4f)`, so a NaN coordinate also counts as a failure.

The tolerance of 1e-4 has to cover float rounding and nothing else. The largest coordinates that the helper compares are around 50 in the line tests and a few metres in the room, where float spacing is well below 1e-5. A real mistake, such as an omitted shift, is larger than the tolerance by orders of magnitude.

The helper computes the expected point itself from the rotation block and the last column. It could still share a misunderstanding with the class, so I also want one case in plain numbers. A yaw of 90 degrees with a shift of (1, 2, 3) is convenient, because the x axis goes onto the y axis. Point 3 of `line(4)` is (3, 0, 0) and has to land at (1, 5, 3). Without the transform it would stay at (3, 0, 0), with the rotation transposed it would land at (1, -1, 3), and with the inverse transform at (-2, -2, -3). All of these mistakes are distinguishable.

The same new test then changes the transform after the map has been seeded. A scan starting at x = 50 is added, the transform becomes a shift of (-7, 0, 0.5), and the scan is appended. Its first point has to land at (43, 0, 0.5), while the four seed points stay where the quarter turn put them. This pins that the transform in force at the append is the one that counts, and that older points are not moved again. The callers' clouds must also keep their own coordinates, since both the seed and the returned cloud are copies.

A map supplied through `setMap` deserves its own case. Because such a map is not empty, the first scan must not seed it, so it still has 4 points after `addLidarData`. After the append it has 6, it is still the same object, its first four points are untouched and the last two lie where the transform sends them. The header says that appending changes the map in place, so the check on the shared pointer rests on documented behaviour.

In the seeding test I continue from the pose that is already set. The scan there has the points x = 0 and x = 1, which go to (1, 2, 3) and about (1.955, 2.296, 3). The present test ends before anything is appended; now the map must hold 7 points, the first five of them unmoved. I compare against `want.toTransform()`, so the pose passes through the class and comes out as actual point positions.

For the cut-back test I have to leave the existing x checks intact. A shift of 5 along y, set just before the point 200 is added, does that: x is still exactly 200, and y becomes 5. The points 100 to 104 were appended earlier, so their y must still be 0 after the cut. The map of 6 points then shows that the cut copies positions faithfully and does not apply the newer transform to older points. These values are exact in float, so `EXPECT_EQ` fits.

In the room sequence I keep the returned cloud and compare it with the scan moved by `getTDataToMap()`, read just before the append. I use that matrix rather than the true pose, because the measured pose may differ from the truth within the limits already checked above. The new check separates two questions: whether the measurement is accurate, and whether the scan is placed according to the measurement.

I leave some things out on purpose. The header does not say whether the moved copy carries the scan's stamp, and intensity and ring are not mentioned for it either, so I expect nothing about them. The existing checks all stay as they are. The opening comment describes what the lines of points show, so it has to mention positions as well, and `<cstddef>` is needed for the index type.

@@ -1,12 +1,13 @@
 /*
  * Checks how pose measurement keeps its map and follows a moving sensor, and how vectors and
  * rotations change between two axis conventions. Short lines of points with known x values show
- * which points the map holds, when it is replaced and how the scan time reaches the pose. A
- * simulated room then drives the full loop: add a scan, measure it against the map, compare with
- * the true pose, append the scan. Each test builds its own objects, so the tests need no order
- * among themselves.
+ * which points the map holds, where the transform puts them, when the map is replaced and how the
+ * scan time reaches the pose. A simulated room then drives the full loop: add a scan, measure it
+ * against the map, compare with the true pose, append the scan. Each test builds its own objects,
+ * so the tests need no order among themselves.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     c->push_back(p);
   }
   return c;
+}
+
+// Whether `cloud` holds the points of `scan`, moved by `t` and in their order, from index `first`
+// on. Stops at the first point that is off, so a wrong transform gives one message per cloud.
+template <typename PointT>
+::testing::AssertionResult holdsMoved(const pcl::PointCloud<PointT>& cloud, std::size_t first,
+                                      const pcl::PointCloud<PointT>& scan, const Eigen::Matrix4f& t) {
+  if (cloud.size() < first + scan.size()) {
+    return ::testing::AssertionFailure() << "only " << cloud.size() << " points";
+  }
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const PointT& c = cloud[first + i];
+    const Eigen::Vector3f p(scan[i].x, scan[i].y, scan[i].z);
+    const Eigen::Vector3f want = t.topLeftCorner<3, 3>() * p + t.topRightCorner<3, 1>();
+    const float off = (Eigen::Vector3f(c.x, c.y, c.z) - want).norm();
+    // Negated, so that a NaN fails as well.
+    if (!(off < 1e-4f)) {
+      return ::testing::AssertionFailure() << "scan point " << i << " is off by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +98,16 @@
   EXPECT_TRUE(got.position.isApprox(want.position));
   // q and -q describe the same rotation, so the sign of the dot product is dropped.
   EXPECT_NEAR(std::abs(got.orientation.dot(want.orientation)), 1.0f, 1e-6f);
+
+  // The pose moves the scan that is appended; the five points already in the map stay put.
+  const auto moved = m.addDataToMap();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->size(), 2u);
+  EXPECT_TRUE(holdsMoved(*moved, 0, *stamped, want.toTransform()));
+  EXPECT_EQ(m.getMap(), map);
+  EXPECT_EQ(map->size(), 7u);
+  EXPECT_TRUE(holdsMoved(*map, 0, *first, Eigen::Matrix4f::Identity()));
+  EXPECT_TRUE(holdsMoved(*map, 5, *stamped, want.toTransform()));
 }
 
 TEST(VisualPoseMeasurement, MapIsCutBackToItsNewestPoints) {
@@ -88,6 +120,8 @@
   ASSERT_EQ(moved->size(), 5u);
   EXPECT_EQ(m.getMap()->size(), 10u);
   const auto before = m.getMap();
+  // The last scan lands 5 further along y, so its x value still names the point.
+  m.setTDataToMap(scanora_test::makePose(0.0f, 5.0f, 0.0f, 0.0f).matrix());
   m.addLidarData(line<PCL_PointXYZ>(1, 200.0f));
   m.addDataToMap();  // 11 points: cut back to the newest 6
   ASSERT_EQ(m.getMap()->size(), 6u);
@@ -95,9 +129,66 @@
   EXPECT_EQ(before->size(), 11u);  // other holders keep the old map
   // The oldest five points, 0 to 4, are gone; 100 to 104 and 200 remain in their order.
   EXPECT_EQ((*m.getMap())[0].x, 100.0f);
+  // The cut moves nothing: 100 to 104 lie where they were appended, 200 where the shift put it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ((*m.getMap())[i].y, 0.0f) << i;
+  }
+  EXPECT_EQ((*m.getMap())[5].y, 5.0f);
   EXPECT_EQ((*m.getMap())[5].x, 200.0f);
   EXPECT_EQ(m.getMap()->width, 6u);
   EXPECT_EQ(m.getMap()->height, 1u);
+}
+
+// A yaw of 90 degrees sends the x axis onto the y axis, so the expected coordinates can be read
+// off: with the shift (1, 2, 3) the point x goes to (1, 2 + x, 3).
+TEST(VisualPoseMeasurement, TransformPlacesSeedAndAppendedScan) {
+  VisualPoseMeasurement<PCL_PointXYZ> m;
+  const Eigen::Matrix4f quarterTurn = scanora_test::makePose(1.0f, 2.0f, 3.0f, 90.0f).matrix();
+  m.setTDataToMap(quarterTurn);
+  const auto first = line<PCL_PointXYZ>(4);
+  m.addLidarData(first);
+  ASSERT_NE(m.getMap(), nullptr);
+  ASSERT_EQ(m.getMap()->size(), 4u);
+  EXPECT_TRUE(holdsMoved(*m.getMap(), 0, *first, quarterTurn));
+  // The last point once more in plain numbers, without the helper's arithmetic.
+  EXPECT_NEAR((*m.getMap())[3].x, 1.0f, 1e-4f);
+  EXPECT_NEAR((*m.getMap())[3].y, 5.0f, 1e-4f);
+  EXPECT_NEAR((*m.getMap())[3].z, 3.0f, 1e-4f);
+  // The caller's scan keeps its own coordinates.
+  EXPECT_EQ((*first)[3].x, 3.0f);
+  EXPECT_EQ((*first)[3].y, 0.0f);
+
+  // The transform in force at the append counts, and it leaves the seed alone.
+  const Eigen::Matrix4f shift = scanora_test::makePose(-7.0f, 0.0f, 0.5f, 0.0f).matrix();
+  const auto second = line<PCL_PointXYZ>(3, 50.0f);
+  m.addLidarData(second);
+  m.setTDataToMap(shift);
+  const auto moved = m.addDataToMap();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved.get(), second.get());
+  EXPECT_EQ(moved->size(), 3u);
+  EXPECT_TRUE(holdsMoved(*moved, 0, *second, shift));
+  EXPECT_EQ((*second)[0].x, 50.0f);
+  EXPECT_EQ(m.getMap()->size(), 7u);
+  EXPECT_TRUE(holdsMoved(*m.getMap(), 0, *first, quarterTurn));
+  EXPECT_TRUE(holdsMoved(*m.getMap(), 4, *second, shift));
+}
+
+TEST(VisualPoseMeasurement, GivenMapIsExtendedInPlace) {
+  VisualPoseMeasurement<PCL_PointXYZ> m;
+  const auto given = line<PCL_PointXYZ>(4);
+  m.setMap(given);
+  EXPECT_EQ(m.getMap(), given);
+  const Eigen::Matrix4f quarterTurn = scanora_test::makePose(1.0f, 2.0f, 3.0f, 90.0f).matrix();
+  m.setTDataToMap(quarterTurn);
+  const auto scan = line<PCL_PointXYZ>(2, 10.0f);
+  m.addLidarData(scan);
+  EXPECT_EQ(given->size(), 4u);  // only an empty map is seeded
+  ASSERT_NE(m.addDataToMap(), nullptr);
+  EXPECT_EQ(m.getMap(), given);
+  EXPECT_EQ(given->size(), 6u);
+  EXPECT_TRUE(holdsMoved(*given, 0, *line<PCL_PointXYZ>(4), Eigen::Matrix4f::Identity()));
+  EXPECT_TRUE(holdsMoved(*given, 4, *scan, quarterTurn));
 }
 
 // A sensor moving through the room: each scan's measured pose follows the true one.
@@ -137,7 +228,12 @@
     EXPECT_LT((scanora_test::angleDeg(err.topLeftCorner<3, 3>())), 0.2) << "step " << step;
     // The next scan is matched against a map that includes this one, so errors could build up, yet
     // the limits above stay the same for all steps.
-    m.addDataToMap();
+    const Eigen::Matrix4f measured = m.getTDataToMap();
+    const auto moved = m.addDataToMap();
+    ASSERT_NE(moved, nullptr) << step;
+    EXPECT_EQ(moved->size(), scan->size()) << "step " << step;
+    // The scan is placed by the measured transform, whatever its remaining error.
+    EXPECT_TRUE(holdsMoved(*moved, 0, *scan, measured)) << "step " << step;
     EXPECT_LE(m.getMap()->size(), 60000u);
   }
 }
